The voice scan cache can save a file that the next start refuses as a whole, so every model is read again each time. This happens when the recorded metadata adds up to more than the file size limit, when a model's inode number needs all 64 bits, or when its metadata contains a character that XML forbids, such as U+FFFF. With more models than the limit, nothing is saved at all. A saved cache should stay usable in these cases: keep as many models as fit, leave out a model with forbidden characters, and accept large inode numbers. The file format stays as it is.

The cache is only worth having if what `save()` writes is something `load()` accepts. The caps on a cache file apply to the file as a whole: one value past a cap and every record in it is ignored. That strictness is deliberate, because the file is treated as untrusted, so I leave it alone. It does mean that the writing side has to respect the same limits, and today it does so only in part.

The first gap is the total size. `save()` compares `scanned_.size()` with `kMaxModels`, but it does not compare anything with `kMaxFileBytes`, which is 16 MiB. One model may carry up to `kMaxRecordedBytes` of metadata, which is 64 KiB, so a few hundred models with large metadata are enough to produce a file that is too large. It is written, synced and renamed into place, and the next start then ignores it.

Take 300 models with a 40-byte path and a single entry each, with a 10-byte key and a 60000-byte value without special characters. The values alone come to 18000000 bytes, while the cap is 16777216. Under the present lines all 300 records are written, the next start ends up with an empty `loaded_`, all 300 models are read, and the same useless file is written again. Nothing breaks this cycle as long as the folder stays as it is.

The model count has a milder form of the same problem. With 8193 models, `save()` returns at its first check and the cache is not updated. The comment there argues correctly that a file with too many models would be refused as a whole, but the conclusion is harsher than it needs to be, because 8192 of those records could be saved.

The second gap is the inode. `Key` holds it as `unsigned long long` and `save()` writes it with `std::to_string`, but `number()` parses every attribute as `long long`. An inode of 9223372036854775808 is written correctly, then `std::from_chars` reports that it is out of range, `inode` is empty and `load()` returns. One such model discards the records of all the others. I make `number()` a template whose default is `long long` and ask for `unsigned long long` for the inode alone. Sizes and times keep their signed type, since a modification time may lie before 1970. A negative inode in a file is refused from then on, but `save()` cannot have written one.

The third gap is in `recordable()` for strings. It rejects NUL, invalid UTF-8 and ASCII control characters, and it lets every byte from 0x80 up pass. A value made of the letter a followed by U+FFFF has the bytes 61 EF BF BF and is accepted today. XML does not allow U+FFFF, though, so the parser rejects the document and again the whole cache is lost. I therefore walk the string by character with `xmlGetUTF8Char` and test each one with `xmlIsCharQ` from `libxml/chvalid.h`. That way libxml2's own definition of a permitted character decides, and I need no table of exceptions. The same value then gives false, and only that model is read again at the next start.

The existing rules on tabs, line feeds, the other control characters and 0x7F stay, now applied to the decoded character instead of the byte. The NUL check still comes first, because `xmlCheckUTF8` stops at a NUL. For ordinary text, including multibyte characters such as Chinese language names, the answer does not change.

For the size I need a rule about which records to leave out. Filling the file in path order would be the simplest, but a few large records early in the alphabet could then push out many small ones. What the cache saves is a read per model, so the best use of the space is to hold as many models as possible, and taking the smallest records first achieves that. `whatFits()` sorts by size, takes records until either the model cap or the byte cap is reached, and then puts the chosen ones back into path order, so the file keeps its present layout.

To do this I have to know what a record costs before it is written. Writing the whole document, measuring it and writing it again with fewer models would give exact sizes, but it first builds a document of unlimited size only to throw it away. I prefer to count. `escapedBytes()` adds up the text with its escapes, for example 5 bytes for an ampersand and 6 for a quotation mark, and fixed allowances cover the tags, attribute names, indentation and numbers. The allowances are rounded up, so the count errs towards a slightly smaller file.

In the example, each model counts 192 + 40 + 32 + 10 + 60000 = 60274 bytes. After the 512 bytes reserved for the document, 278 of them fit, making 16756172 bytes, and a 279th would go past the cap. The next start therefore finds 278 models recorded and reads 22 instead of 300. With 8193 small models, 8192 are saved and one is read again.

The comparison that decides whether to write at all has to follow the selection. If I kept comparing `scanned_` with `loaded_`, a folder that does not fit would differ from its own cache at every start, and the file would be rewritten for nothing. So `save()` compares the selected records with `loaded_`. This settles only if the selection is stable, which is why the key's numbers count with their greatest length and why records of equal size keep their path order. A folder in which nothing changes then selects the same models again, and no write happens.

The count depends on my knowledge of how the writer escapes text, so I do not rely on it alone. Once the document is finished, `save()` also checks the real length of the buffer against `kMaxFileBytes` and gives up if it is larger. This happens before the folder or the temporary file is created, so the old cache stays in place. I expect this check to be a safeguard that is not reached in practice.

For callers the interface stays the same. The voice scan calls `scan()` for each model and then `save()`, and `scan()` still returns the full result even when the record is later left out. The header describes `save()` as writing the models scanned since construction. That remains true whenever they all fit, and otherwise a part of them is saved. The element and attribute names and the format number do not change, so a cache that `save()` wrote and that is accepted today is still accepted.

A test should save a set of models whose metadata exceeds the file cap, construct a second `VoiceScanCache` on the same file, scan again, and check that `modelsRead()` is above zero but well below the number of models. It should also check that a further `save()` leaves the file untouched. A second case needs one model with U+FFFF in its metadata next to an ordinary one, and expects exactly one read at the second start. The large inode is hard to produce on a real file system, so it is probably best covered by a handwritten cache file: give a model that does not exist an inode of 9223372036854775808, add a correct record for a real model, and check that the real one is not read.

@@ -1,14 +1,17 @@
 /*
  * Keeps the result of reading each model's metadata in an XML file and reuses it while the model's
  * stat values still match. Construction fills loaded_ from the file; scan() answers from there or
- * reads the model, and collects in scanned_ what may be recorded; save() writes scanned_ out when
- * it differs from loaded_. A model that was not scanned this time therefore drops out of the file.
+ * reads the model, and collects in scanned_ what may be recorded; save() picks from scanned_ what
+ * one file may hold and writes that out when it differs from loaded_. A model that was not scanned
+ * this time therefore drops out of the file, and so do the largest records when not all of them
+ * fit.
  * Problems with the cache itself are not reported: loading then leaves loaded_ empty, and saving
  * gives up.
  */
 #include "VoiceScanCache.h"
 
 #include <fcntl.h>
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
@@ -40,6 +43,12 @@
 constexpr std::size_t kMaxEntries = 1024;
 constexpr std::size_t kMaxFailureBytes = 4096;
 constexpr std::size_t kMaxPathBytes = 4096;
+// What the file needs around the text it holds, rounded up: tags, attribute names, quotes,
+// indentation, and the four numbers of a key with at most 20 characters each. An item is one entry
+// or failure element.
+constexpr std::size_t kDocumentBytes = 512;
+constexpr std::size_t kModelBytes = 192;
+constexpr std::size_t kItemBytes = 32;
 
 struct DocumentFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -62,15 +71,23 @@
 // Text a cache can hold and give back unchanged: UTF-8 without NUL and
 // without control characters (a parser folds CR, and in an attribute also
 // tabs and line feeds); tab and line feed are allowed in element text.
+// Characters that XML forbids, such as U+FFFF, are refused as well: a single
+// one would make the parser reject the whole file.
 bool recordable(const std::string& s, bool attribute) {
   // NUL is looked for first because xmlCheckUTF8 stops at the first one and would not see the
   // bytes behind it.
   if (s.find('\0') != std::string::npos || !xmlCheckUTF8(xml(s))) return false;
-  // As unsigned char, the bytes of multibyte characters are 0x80 and up; as signed ones they would
-  // be negative and fail the test for control characters.
-  for (const unsigned char c : s) {
+  const xmlChar* at = xml(s);
+  for (std::size_t left = s.size(); left > 0;) {
+    // Going in, length says how many bytes may be looked at; coming out, how many the character
+    // has.
+    int length = static_cast<int>(std::min<std::size_t>(left, 4));
+    const int c = xmlGetUTF8Char(at, &length);
+    if (c < 0 || !xmlIsCharQ(c)) return false;
     if (c < 0x20 && (attribute || (c != '\t' && c != '\n'))) return false;
     if (c == 0x7F) return false;
+    at += length;
+    left -= static_cast<std::size_t>(length);
   }
   return true;
 }
@@ -101,13 +118,14 @@
   return out;
 }
 
-std::optional<long long> number(xmlNode* node, const char* name) {
+template <typename Integer = long long>
+std::optional<Integer> number(xmlNode* node, const char* name) {
   const std::optional<std::string> s = attribute(node, name);
   if (!s || s->empty()) return std::nullopt;
-  long long value = 0;
+  Integer value = 0;
   const auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), value);
   // The number must fill the whole attribute: "12x" stops at the x and is refused, as are a
-  // leading space and a value too large for long long.
+  // leading space, a value too large for Integer and a minus sign when Integer is unsigned.
   if (error != std::errc() || end != s->data() + s->size()) return std::nullopt;
   return value;
 }
@@ -160,6 +178,55 @@
   return content;
 }
 
+// The most bytes s takes in the file once the writer has escaped it.
+std::size_t escapedBytes(const std::string& s, bool attribute) {
+  std::size_t bytes = 0;
+  for (const char c : s) {
+    if (c == '"') {
+      bytes += 6;  // &quot;
+    } else if (c == '&' || c == '\r' || (attribute && (c == '\t' || c == '\n'))) {
+      bytes += 5;  // &amp; or a character reference such as &#13;
+    } else if (c == '<' || c == '>') {
+      bytes += 4;  // &lt; or &gt;
+    } else {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// The most bytes save() writes for one model. The numbers of its key count with their greatest
+// length, so that a changed time alone does not alter what whatFits() chooses.
+std::size_t recordedBytes(const std::string& path, const VoiceScanCache::Scan& scan) {
+  std::size_t bytes = kModelBytes + escapedBytes(path, true);
+  if (!scan.failure.empty()) bytes += kItemBytes + escapedBytes(scan.failure, false);
+  for (const auto& [key, value] : scan.metadata) bytes += kItemBytes + escapedBytes(key, true) + escapedBytes(value, false);
+  return bytes;
+}
+
+// The models that one file may hold without load() refusing it, in the order of their paths. When
+// not all fit, the smallest records are taken first: each record saves one read whatever its size,
+// so this saves the most reads.
+template <typename Models>
+std::vector<const typename Models::value_type*> whatFits(const Models& models) {
+  std::vector<std::pair<std::size_t, const typename Models::value_type*>> bySize;
+  bySize.reserve(models.size());
+  for (const auto& model : models) bySize.emplace_back(recordedBytes(model.first, model.second.scan), &model);
+  // Stable, so that records of equal size stay in the order of their paths and the same models are
+  // chosen at every start.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const typename Models::value_type*> kept;
+  std::size_t bytes = kDocumentBytes;
+  for (const auto& [size, model] : bySize) {
+    // bytes never passes the cap, so the subtraction cannot wrap around.
+    if (kept.size() == VoiceScanCache::kMaxModels || size > VoiceScanCache::kMaxFileBytes - bytes) break;
+    bytes += size;
+    kept.push_back(model);
+  }
+  std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return kept;
+}
+
 }  // namespace
 
 VoiceScanCache::VoiceScanCache(std::string file) : file_(std::move(file)) { load(); }
@@ -204,15 +271,16 @@
     // skipped here and inside each model.
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::optional<std::string> path = attribute(node, "path");
-    const auto size = number(node, "size"), modified = number(node, "modified"), changed = number(node, "changed"),
-               inode = number(node, "inode");
+    const auto size = number(node, "size"), modified = number(node, "modified"), changed = number(node, "changed");
+    // An inode may need all 64 bits, so it is read as the unsigned number that save() writes.
+    const auto inode = number<unsigned long long>(node, "inode");
     // The count is tested before the record is added: the 8192nd model still passes, and one more
     // discards the whole file.
     if (!named(node, "model") || records.size() >= kMaxModels || !path || path->empty() || path->size() > kMaxPathBytes ||
         !size || !modified || !changed || !inode) {
       return;
     }
-    Record record{{*size, *modified, *changed, static_cast<unsigned long long>(*inode)}, {}};
+    Record record{{*size, *modified, *changed, *inode}, {}};
     std::size_t bytes = 0;
     for (xmlNode* item = node->children; item; item = item->next) {
       if (item->type != XML_ELEMENT_NODE) continue;
@@ -271,13 +339,15 @@
 }
 
 void VoiceScanCache::save() const {
-  // load() would refuse a file with more models than this as a whole, so none is written.
-  if (file_.empty() || scanned_.size() > kMaxModels) return;
-  const auto same = [](const auto& a, const auto& b) { return a.second.key == b.second.key && a.second.scan == b.second.scan; };
-  // Both maps are ordered by path, so equal contents match pair by pair. The sizes are compared
-  // first because this form of std::equal does not check where the second range ends.
-  if (scanned_.size() == loaded_.size() && std::equal(scanned_.begin(), scanned_.end(), loaded_.begin(), [&](const auto& a, const auto& b) {
-        return a.first == b.first && same(a, b);
+  if (file_.empty()) return;
+  // load() would refuse a file past its caps as a whole, so only what fits is written; the models
+  // left out are read again at the next start.
+  const auto kept = whatFits(scanned_);
+  // kept and loaded_ are both ordered by path, so equal contents match pair by pair. It is kept
+  // that is compared, not scanned_: a folder that does not fit would otherwise differ from its own
+  // cache, and the file would be written anew at every start.
+  if (std::equal(kept.begin(), kept.end(), loaded_.begin(), loaded_.end(), [](const auto* a, const auto& b) {
+        return a->first == b.first && a->second.key == b.second.key && a->second.scan == b.second.scan;
       })) {
     return;
   }
@@ -295,9 +365,9 @@
               xmlTextWriterStartElement(w, xml("voice-scan")) >= 0 &&
               xmlTextWriterWriteAttribute(w, xml("engine"), xml(VEXLORA_VERSION)) >= 0 &&
               xmlTextWriterWriteAttribute(w, xml("format"), xml(kFormat)) >= 0;
-    for (auto it = scanned_.begin(); ok && it != scanned_.end(); ++it) {
-      const Record& r = it->second;
-      ok = xmlTextWriterStartElement(w, xml("model")) >= 0 && xmlTextWriterWriteAttribute(w, xml("path"), xml(it->first)) >= 0 &&
+    for (auto it = kept.begin(); ok && it != kept.end(); ++it) {
+      const auto& [path, r] = **it;
+      ok = xmlTextWriterStartElement(w, xml("model")) >= 0 && xmlTextWriterWriteAttribute(w, xml("path"), xml(path)) >= 0 &&
            xmlTextWriterWriteAttribute(w, xml("size"), xml(std::to_string(r.key.size))) >= 0 &&
            xmlTextWriterWriteAttribute(w, xml("modified"), xml(std::to_string(r.key.modified))) >= 0 &&
            xmlTextWriterWriteAttribute(w, xml("changed"), xml(std::to_string(r.key.changed))) >= 0 &&
@@ -312,6 +382,10 @@
     // Ending the document also closes the voice-scan element, which is still open here.
     if (!ok || xmlTextWriterEndDocument(w) < 0) return;
   }
+  // whatFits() only counts what the writer should need, so the real length is checked as well. A
+  // file that load() would refuse must not replace the old one.
+  const std::size_t size = static_cast<std::size_t>(xmlBufferLength(buffer.get()));
+  if (size > kMaxFileBytes) return;
   std::error_code ec;
   // The error code is not looked at: if the folder is missing after this, mkostemp fails and
   // save() returns.
@@ -323,7 +397,6 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
   const char* data = text(xmlBufferContent(buffer.get()));
-  const std::size_t size = static_cast<std::size_t>(xmlBufferLength(buffer.get()));
   // The data is synced before the rename, so that after a crash the cache's name does not lead to
   // content that never reached the disk.
   const bool written = writeFully(fd, data, size, nullptr) == size && ::fdatasync(fd) == 0;
